Loading a game or save file pulls the entire file into memory, although only the first 192000 or 3178 bytes are ever used. The rest is kept just so that the note about an oversized file can state its length. When someone passes the wrong, very large file, or pipes one in through "-", the tool's memory grows with it for no benefit. Loading should hold no more of the file's contents than the fixed size needs, plus a small read buffer. Results, notes and error messages must stay as they are, and read_file must still return whole files.

load_fixed begins by calling read_file, which returns a FileBytes holding every byte of the file. It then takes the minimum of size and file.bytes.size(), zeroes the target and copies that many bytes into it. Everything past size has been stored in the vector, yet it serves only one purpose: file.bytes.size() supplies the length printed in the note about an oversized file.

The cause lies in read_all. It appends each chunk of up to 65536 bytes to its vector and has no idea how much the caller wants. The only measure of the file's length is the size of that vector, so counting the bytes and storing them are the same act. If I separate the two, the loader can keep a short prefix and still know the full length.

I therefore want read_all to take a limit, keep, and to fill a small struct with the stored bytes, a possible error and a total. For each chunk it stores the smaller of the chunk length and the room left under keep, and it adds the whole chunk length to the total. The stored size starts at zero and never exceeds keep, so the subtraction keep - bytes.size() cannot wrap around. Once the room is used up, the insert gets an empty range and the remaining chunks are only counted.

One option is to stop reading as soon as size + 1 bytes have arrived, which is enough to know that the file is too long. That would change the note, because it prints the actual length and not merely the fact that the file is longer. It would also change when a load fails: today a read error anywhere in the file makes the load return false, even beyond the part that is used. Reading through to the end preserves both, at the cost of the same read calls as now.

Another option is to take the length from st_size, since fstat is already called on the open descriptor. But the "-" path never reaches fstat, and a pipe has no useful size there anyway. Counting what read actually delivers works the same way for both sources, so one rule covers them, and the printed number always describes the bytes that really came in.

A third option is to read straight into target and skip the vector. The comment above load_fixed promises that target is untouched when the file cannot be read, and a failure halfway through would break that promise. The vector stays as a staging area, but it now holds at most size bytes. For a data file that means up to 192000 bytes of content, and for a save up to 3178.

Opening the file and checking that it is plain should not exist twice, so the body of read_file becomes an internal function with the extra limit, and read_file calls it with SIZE_MAX. The JSON loading code calls read_file and needs the whole text, so that limit must never cut anything in practice. Since load_fixed comes before the opening code, I declare the internal function ahead of it within the same unnamed namespace. That avoids moving a long body around just to satisfy declaration order.

Take a data file of 10000000 bytes. Under the present lines the vector ends up with all 10000000 bytes, of which 192000 are copied. Under the new lines, assuming full chunks, the first two reads store 131072 bytes, the third stores the 60928 that still fit, and the later ones store none. The total still reaches 10000000, so the note prints the same number, followed by the same sentence about ignored bytes.

A short file behaves as before. For a save of 3000 bytes, the limit of 3178 is never reached, so the vector holds 3000 bytes and the total is 3000 as well. The target is zeroed, 3000 bytes are copied and the last 178 stay zero, with the note about the rest reading as zero. An empty file gives an empty vector, and the memcpy must still be skipped in that case. When the length equals size exactly, neither comparison holds and no note appears.

The comparisons that choose between the two notes have to move from the vector's size to the total. If they kept using the vector, an oversized file would look like an exact fit and its note would silently disappear. That is the easiest mistake to make in this change. I make the total a uint64_t and not a size_t, because it no longer describes anything held in memory and should not depend on the width of a pointer.

Error handling keeps its shape. read_all still retries on EINTR and otherwise leaves errno alone, so the caller can build its message before close runs. The texts for a failed open, a file that is not plain and a failed read stay word for word the same. read_file also still returns whatever it had read before a failure along with the error, since the stored bytes remain in the FileBytes it hands back. The opening comment says that load_fixed pads or cuts what read_file returns, which stops being true, so it has to be rewritten.

A test should load a data file a little longer than 192000 bytes and check three things: that the image equals the first 192000 bytes, that the call returns true, and that the note on standard error gives the full length. Files that are exact, short and empty deserve the same treatment, because the note now depends on a separate count. One more case should give read_file more than 192000 bytes and expect all of them back, which guards against the limit leaking into it. The memory bound itself is hard to observe from outside, so I would rely on the single insert in read_all for that.

@@ -1,8 +1,9 @@
 /*
  * Loads whole files into memory, fits game and save files to their fixed sizes, and writes results
  * to a file or standard output. read_file hands errors back as text, while the loaders and
- * write_output print them and return false. Both loaders go through load_fixed, which pads or cuts
- * what read_file returns.
+ * write_output print them and return false. Both loaders go through load_fixed, which holds only
+ * the bytes that fit, pads a short file with zeros and merely counts the rest of a long one.
+ * read_start does the reading for read_file and load_fixed alike.
  */
 #include "tool/tool_files.h"
 
@@ -23,9 +24,20 @@
 
 namespace {
 
-// Appends until read reports the end with 0. A read interrupted by a signal is tried again; on any
-// other failure errno is left for the caller's message, and out keeps the bytes read so far.
-bool read_all(int fd, std::vector<uint8_t>& out) {
+// The first bytes of a file, and the length of the whole of it.
+struct FileStart {
+    FileBytes file;     // no more bytes than were asked for, or an error
+    uint64_t total = 0; // all bytes read, whether kept or not
+};
+
+// Reads path to its end ("-" is standard input) but keeps only its first keep bytes.
+FileStart read_start(const std::string& path, size_t keep);
+
+// Reads until read reports the end with 0. The first keep bytes are stored, those after them are
+// only counted. A read interrupted by a signal is tried again; on any other failure errno is left
+// for the caller's message, and out describes the bytes read so far.
+bool read_all(int fd, size_t keep, FileStart& out) {
+    std::vector<uint8_t>& bytes = out.file.bytes;
     uint8_t buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -34,55 +46,65 @@
             if (errno == EINTR) continue;
             return false;
         }
-        out.insert(out.end(), buffer, buffer + n);
+        const size_t got = static_cast<size_t>(n);
+        // bytes never grows past keep, so the room left cannot wrap around.
+        const size_t stored = std::min(got, keep - bytes.size());
+        bytes.insert(bytes.end(), buffer, buffer + stored);
+        out.total += got;
     }
 }
 
 // Leaves target untouched when the file cannot be read. Otherwise all size bytes are set: a save
 // of 3000 bytes fills the first 3000 and leaves the last 178 zero.
 bool load_fixed(const std::string& path, uint8_t* target, size_t size, const char* what) {
-    const FileBytes file = read_file(path);
-    if (!file.error.empty()) {
-        std::cerr << "glimmore-tool: " << file.error << "\n";
+    const FileStart start = read_start(path, size);
+    if (!start.file.error.empty()) {
+        std::cerr << "glimmore-tool: " << start.file.error << "\n";
         return false;
     }
-    const size_t n = std::min(size, file.bytes.size());
+    const std::vector<uint8_t>& kept = start.file.bytes;
     std::memset(target, 0, size);
-    if (n > 0) std::memcpy(target, file.bytes.data(), n); // an empty file has no data()
-    if (file.bytes.size() < size)
-        std::cerr << "glimmore-tool: note: " << path << " has " << file.bytes.size() << " bytes, a "
+    if (!kept.empty()) std::memcpy(target, kept.data(), kept.size()); // an empty file has no data()
+    // The notes go by the whole length: kept alone cannot tell a long file from an exact one.
+    if (start.total < size)
+        std::cerr << "glimmore-tool: note: " << path << " has " << start.total << " bytes, a "
                   << what << " " << size << "; the rest reads as zero, as the program reads it\n";
-    else if (file.bytes.size() > size)
-        std::cerr << "glimmore-tool: note: " << path << " has " << file.bytes.size() << " bytes, a "
+    else if (start.total > size)
+        std::cerr << "glimmore-tool: note: " << path << " has " << start.total << " bytes, a "
                   << what << " " << size
                   << "; the bytes after those are ignored, as the program ignores them\n";
     return true;
 }
 
-} // namespace
-
-FileBytes read_file(const std::string& path) {
-    FileBytes out;
+FileStart read_start(const std::string& path, size_t keep) {
+    FileStart out;
     if (path == "-") {
-        if (!read_all(STDIN_FILENO, out.bytes)) out.error = "cannot read standard input";
+        if (!read_all(STDIN_FILENO, keep, out)) out.file.error = "cannot read standard input";
         return out;
     }
     // Only a plain file: a FIFO or device in its place would block or never end.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        out.error = "cannot open " + path + ": " + std::strerror(errno);
+        out.file.error = "cannot open " + path + ": " + std::strerror(errno);
         return out;
     }
     struct stat st {};
     // Checked on the open descriptor, so the file that was tested is the very one that is read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        out.error = path + " is not a plain file";
-    } else if (!read_all(fd, out.bytes)) {
+        out.file.error = path + " is not a plain file";
+    } else if (!read_all(fd, keep, out)) {
         // The message is built before close, which could change errno.
-        out.error = "cannot read " + path + ": " + std::strerror(errno);
+        out.file.error = "cannot read " + path + ": " + std::strerror(errno);
     }
     ::close(fd);
     return out;
+}
+
+} // namespace
+
+// Callers get the file whole, so the limit is one that no file in memory can reach.
+FileBytes read_file(const std::string& path) {
+    return read_start(path, SIZE_MAX).file;
 }
 
 bool write_output(const std::string& path, const void* data, size_t size) {
